The vehicle tests pin only part of how the car's drive input behaves. They try one out-of-range side per input and NaN for the throttle alone, and no case checks that a single input keeps driving the car over later steps until another replaces it. Please cover in-range values, the opposite limits, NaN for the other inputs and that persistence, because the game's driver relies on them.

The clamping test makes one call, `Move(5, NAN, 3, -2)`, and reads the inputs back. That call exercises the upper side of steering, NaN for the throttle, a foot brake above its range and a hand brake below its range. An implementation that clamped steering only at +1, or let a hand brake of 2 through unchanged, would satisfy it. So would one that turned NaN into zero for `accel` and passed it on for steering. The documented contract of `Move` is wider: steering runs from −1 to 1, accel from 0 to 1, footbrake from −1 to 0 and handbrake from 0 to 1, and NaN counts as 0. It also says that the input stays until the next `Move`, and this needs a case of its own.

I extend the existing clamping test, since it already owns this subject, and the read-back accessors let me compare exact values without stepping the world. The in-range call uses −0.25, 0.5, −0.75 and 0.25, which a float represents exactly, so `EXPECT_EQ` is appropriate. With `Move(-5, 3, -3, 2)` the expected inputs are −1, 1, −1 and 1. With `Move(NAN, -1, NAN, NAN)` all four are 0, which also covers a throttle below its range.

The order of the calls matters. If the NaN call came directly before `Move(5, NAN, 3, -2)`, the throttle and foot brake would already be 0, and a `Move` that ignored those arguments would still pass. I therefore go from non-zero in-range values to NaN, then to the limits, and only then to the existing call. Each expected value then differs from the one before it, so a stale input fails the check.

Persistence needs physics steps, because an accessor could keep reporting 1 while the force lasted for a single step. The new case calls `Move(0, 1, 0, 0)` once and steps for one second. It expects the throttle input to remain 1 and the speed to exceed 5 mph. With the default 3400 N·m, 0.35 m wheels and a 1,200 kg car, the ideal acceleration is about 8 m/s², or roughly 18 mph after that second. If the throttle lasted only one 0.02 s step, the car would gain well under 1 mph. The bound separates the two outcomes without depending on exact tuning. Calling `Move` in a loop, as a driver does every step, would hide precisely this difference.

The same case then makes one braking call, `Move(0, 0, -1, 1)`, and steps for four seconds. It checks that the throttle is 0, that the foot brake is −1 and that the speed is below 0.5 mph, so the second call must replace the first and hold in turn. The hand brake is necessary here, because a foot brake alone reverses the car once it stands still. I allow 0.5 mph rather than exact rest, since the springs may still move the body slightly after a stop. The controller itself needs no change, as these checks describe behaviour it already promises.

@@ -104,6 +104,21 @@
     EXPECT_NEAR(car->CurrentSpeed(), -car->ForwardSpeed() * VehicleController::MphPerMetrePerSecond, 0.2f);
 }
 
+TEST_F(StraightRoad, InputStaysUntilTheNextMove) {
+    // One call, then only steps: the throttle stays on.
+    car->Move(0, 1, 0, 0);
+    w.Steps(Steps(1.0f));
+    EXPECT_EQ(car->AccelInput(), 1.0f);
+    EXPECT_GT(car->CurrentSpeed(), 5.0f) << "a throttle held for one step only gains less than 1 mph";
+
+    // The next call replaces it and is held the same way.
+    car->Move(0, 0, -1, 1);
+    w.Steps(Steps(4.0f));
+    EXPECT_EQ(car->AccelInput(), 0.0f);
+    EXPECT_EQ(car->FootbrakeInput(), -1.0f);
+    EXPECT_LT(car->CurrentSpeed(), 0.5f);
+}
+
 TEST_F(StraightRoad, BacksOutWhenItsNoseTouchesAWall) {
     SceneObject& wall = w.Object("Wall", {0, 1, 12}, 0);
     w.Box(wall, {16, 2, 1});
@@ -135,6 +150,25 @@
 }
 
 TEST_F(StraightRoad, InputIsClampedAndNaNCountsAsZero) {
+    // Every call changes all four inputs, so a value left over from the call before fails.
+    car->Move(-0.25f, 0.5f, -0.75f, 0.25f);
+    EXPECT_EQ(car->SteeringInput(), -0.25f);
+    EXPECT_EQ(car->AccelInput(), 0.5f);
+    EXPECT_EQ(car->FootbrakeInput(), -0.75f);
+    EXPECT_EQ(car->HandbrakeInput(), 0.25f);
+
+    car->Move(NAN, -1, NAN, NAN);
+    EXPECT_EQ(car->SteeringInput(), 0.0f);
+    EXPECT_EQ(car->AccelInput(), 0.0f);
+    EXPECT_EQ(car->FootbrakeInput(), 0.0f);
+    EXPECT_EQ(car->HandbrakeInput(), 0.0f);
+
+    car->Move(-5, 3, -3, 2);
+    EXPECT_EQ(car->SteeringInput(), -1.0f);
+    EXPECT_EQ(car->AccelInput(), 1.0f);
+    EXPECT_EQ(car->FootbrakeInput(), -1.0f);
+    EXPECT_EQ(car->HandbrakeInput(), 1.0f);
+
     car->Move(5, NAN, 3, -2);
     EXPECT_EQ(car->SteeringInput(), 1.0f);
     EXPECT_EQ(car->AccelInput(), 0.0f);
